Copying from a public note always gives lines that end in a plain newline, even though the note itself keeps the line ends it was set with. Someone who takes part of a CR LF note into a place where line ends matter gets different characters and no hint of it.

Please offer a second way to copy, as an entry "Copy with Line Ends" in the note's context menu. It should put the selected text on the clipboard with the line ends the note has. It should be there for read-only notes too, and be disabled without a selection. Ordinary copying, and the text the view reports, must stay as they are.

The view already knows which line end each line has. `text()` walks the blocks of the document and, after each block that has a successor, appends `lineEndOf(block)`, which falls back to a newline where the block format says nothing. Copying does not use that knowledge. `createMimeDataFromSelection` takes `selectedText()`, in which the toolkit marks each block boundary with a paragraph separator, and replaces each separator with `u'\n'`. Which line end the note really had is lost at that point.

Take a note set to "one\r\ntwo" with everything selected. `text()` returns the eight characters that were set, but the copied data holds "one\ntwo", which is seven. For ordinary pasting that is usually what people want, because many programs expect a newline. It is wrong only for someone who needs the characters of the note itself, and today that person has no way to copy them.

I do not want to change the existing copy. It probably feeds dragging as well as the copy shortcut, and other programs would suddenly receive bare carriage returns or paragraph separators. Adding a second format to the same `QMimeData` does not help either: the receiving program decides which format it reads, so the user would have no say in the matter. A separate entry in the context menu leaves the choice with the user and keeps the default result as it is.

The entry needs the text of a selection, while `text()` only handles the whole document. I therefore want one helper, `noteText`, that takes a document and two positions, and I want `text()` to call it from 0 to `characterCount() - 1`. Two separate loops that both join lines with `lineEndOf` could drift apart, and then the exact copy would no longer agree with what the view reports.

The helper starts at the block that contains the first position and goes on while a block starts at or before the second. In each block it takes the part of the line between the two positions, and it adds the line end only if the second position lies beyond the last character of the line. In "one\r\ntwo" the first block starts at 0, its boundary takes up position 3 and the second block starts at 4. A selection from 2 to 5 gives "e\r\nt", where the ordinary copy gives "e\nt". A selection from 0 to 3 gives "one" without a line end, and one from 0 to 4 gives "one\r\n".

For the whole document the second position is the end of the last line, so the last block gets no line end, just as the present check on `block.next()` ensures. With "one\r\ntwo" that position is 7, which is offset 3 in a line of three characters, so nothing is appended after "two". An empty document has the range 0 to 0. The loop condition uses `<=` so that its single block is still visited and contributes its empty line, as happens today. That matters because the result of `text()` is stored in the document, and I would rather not turn an empty string into a null one along the way.

For the menu I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding the context menu handler would need a new declaration in the class, and the signal does the job without one. The handler starts from `createStandardContextMenu()`, so the toolkit's own entries remain, and it adds a separator and the new entry below them. For a scroll area the signal reports viewport coordinates, hence the mapping through `viewport()`. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the view.

A read-only note needs no special case. The entry only reads the cursor and writes to the clipboard, and nothing in it depends on the note being editable. It is enabled exactly when the cursor has a selection, so it cannot overwrite the clipboard with an empty string.

The comment above `createMimeDataFromSelection` explains only why non-breaking blanks need care. Once there are two kinds of copy, a reader will wonder why this one still flattens line ends, so the comment should say that this is deliberate and where the exact copy is found.

A test should set a note with mixed ends, for example "a\r\nb\rc\nd", select all, trigger the new entry and compare the clipboard with the note. It should also cover a selection that begins and ends inside lines, one that stops just before a line end and one that stops just after it. Further checks should establish that the entry is disabled without a selection, that it works after `setForReading()`, and that the ordinary copy of the same selection still has plain newlines. Comparing `text()` with what was set, including the empty note, guards the shared helper.

@@ -1,8 +1,13 @@
 #include "editor/publicnoteview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,23 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(lineEndProperty) ? format.stringProperty(lineEndProperty) : u"\n"_s;
+}
+
+// What stands between two positions of the document, with the line ends that the note has.
+QString noteText(const QTextDocument &document, int from, int to)
+{
+    QString text;
+    QTextBlock block = document.findBlock(from);
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        const QString line = block.text();
+        const int start = qMax(from - block.position(), 0);
+        const int end = to - block.position();
+        text += line.mid(start, end - start);
+        if (end > line.size()) {
+            text += lineEndOf(block);
+        }
+    }
+    return text;
 }
 
 void insertLines(QTextCursor &cursor, const QString &text)
@@ -62,6 +84,25 @@
     cursor.insertText(text.sliced(start));
 }
 
+void copyWithLineEnds(const PublicNoteView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    QGuiApplication::clipboard()->setText(
+        noteText(*view.document(), cursor.selectionStart(), cursor.selectionEnd()));
+}
+
+// The toolkit's own menu, and below it the copy that keeps the line ends.
+void showNoteMenu(PublicNoteView *view, const QPoint &at)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(u"Copy with Line Ends"_s);
+    copy->setEnabled(view->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyWithLineEnds(*view); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 PublicNoteView::PublicNoteView(QWidget *parent)
@@ -70,6 +111,9 @@
     setAccessibleName(u"Public Note"_s);
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &PublicNoteView::noteChange);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showNoteMenu(this, at); });
 }
 
 void PublicNoteView::setText(const QString &text)
@@ -91,14 +135,7 @@
 
 QString PublicNoteView::text() const
 {
-    QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        text += block.text();
-        if (block.next().isValid()) {
-            text += lineEndOf(block);
-        }
-    }
-    return text;
+    return noteText(*document(), 0, document()->characterCount() - 1);
 }
 
 void PublicNoteView::setForReading()
@@ -151,7 +188,8 @@
     }
 }
 
-// The toolkit's own copy makes common blanks of those that do not break.
+// The toolkit's own copy makes common blanks of those that do not break. Lines end in a newline
+// here, as other programs expect; the context menu has a copy that keeps the ends of the note.
 QMimeData *PublicNoteView::createMimeDataFromSelection() const
 {
     auto *copied = new QMimeData;
